The live import tests say too little about who signs a prepared import, when it is stamped, and how long its plan can be used. Nothing shows that a plan stops being accepted once its lifetime has passed, that preparing leaves it free to be sent, or that an unusable user name or blank client version is refused during preparation. Local time is tested in winter only, and that test can leave its time zone behind for later tests. Please cover these cases, because the approval and the practice's own record rest on them.

The preparation runs before a person is asked to approve, so its result has to be right about the acting user, the time and the plan. The fixture's comment promises services that would let the import through, and each test then spoils one input. That is a good design, but one input cannot be spoiled today. The age of the stored plan depends on a clock that no test can move, because `plans_` is a default-constructed `PlanCache`.

A default `PlanCache` reads the real monotonic clock, and `kPlanLifetime` is 1800 seconds. A test that wanted to see a plan grow too old would have to wait half an hour. An id the cache has never held may well give the same refusal code, but that case proves nothing about age. If plans stopped expiring altogether, an unknown id would still be refused.

The cache already accepts a `PlanClocks` value, so the tests need no change to the program. I give the fixture a `plan_time_` member and build `plans_` with a monotonic function that returns it. The wall clock stays at its default, since it only serves to make ids. The function reads `plan_time_` when it is called, which matches how the fixture treats `inputs_`: a test changes the member and the next call sees it.

The order of the members matters here. `plan_time_` is declared before `plans_`, so it is initialised first, and a clock read during the cache's construction would be safe. I start `plan_time_` at the current steady time instead of at the clock's zero point. That way the cache sees a realistic reading, whatever arithmetic it does with it. From then on the value stands still until a test moves it.

For the expiry I avoid the exact limit. The cache promises to hold a plan for at most 1800 seconds, which does not settle what happens at precisely 1800. The test therefore moves the clock by `kPlanLifetime` less one second and expects no refusal. It then moves two seconds further, to an age of 1801 seconds, and expects `live_plan_expired`. Under the present fixture both calls would run at an age of almost zero, and both would be accepted.

That sequence also shows that reading a plan does not renew it. The plan is prepared at 1799 seconds, and if this access restarted its age, the call two seconds later would succeed. Finally the test stores the same form again and prepares it under its new id. This shows that the refusal came from the old plan's age and not from something else the moved clock had spoiled.

The next question is what preparation does to the plan. Claiming belongs to the live write, after the approval, so a person who looks at the card twice must not use up the one send. I prepare the same plan twice and then expect `claim_for_send` to answer `Claim::Claimed`. A preparation that claimed the plan early would turn that answer into `Claim::AlreadySent`.

I also prepare once more after the claim. `PlanCache::get` returns claimed plans too, and the documented codes of `prepare` do not include one for a plan already sent. The import should therefore still be prepared, while the second claim answers `Claim::AlreadySent`. This keeps the one-send rule where it belongs, in the claim, and shows that a further preparation does not free the plan.

For the identity, `actor_for` is already tested directly with the value `x - [y]`, which it refuses with `live_no_identity`. That does not show that the refusal survives the way through `prepare_if_declared`. I set this value as `user_kuerzel` in the connection inputs and expect the same code. Then I put the valid one back and blank `client_version`, because the client id is composed from both parts. Restoring the first value keeps the two causes apart.

The positive side needs checking on the block itself, since those entries are what the practice server receives. I surround the valid `user_kuerzel` with spaces and look at every change. `userKuerzel` must be the trimmed value, `clientId` the composed one, and `time` the local time. The fixture's clock stands at 08:15:02 UTC, so in Berlin's winter time each entry must say `2025-03-04 09:15:02 +0100`. Spelling out the text is stronger than comparing the entry with the actor, because a wrong time could sit in both.

This test needs a known time zone, and the way `ActorFor` sets one is not worth copying. It sets `TZ` by hand and unsets it at the end of the body. `ASSERT_TRUE(actor)` returns from the test when it fails, so the last two calls are then skipped and later tests run on Berlin time. Even on the good path, a `TZ` that was set before the test is lost rather than put back.

I move this into a small scoped class, `BerlinTime`, which remembers the former value and restores it in its destructor. If `TZ` had been `UTC`, it is `UTC` again afterwards, and if it was absent, it is absent again. Setting the zone once for the whole fixture would be shorter, but `ActorFor` does not use the fixture, and only some tests depend on the zone. Copying is deleted because a copy would restore the zone twice.

The existing instant lies in March before the clocks change, so a fixed offset of one hour would pass. I add both changes of 2025. The second 1'743'296'399 must give `2025-03-30 01:59:59 +0100`, and the next one `2025-03-30 03:00:00 +0200`. In October, 1'761'438'600 and 1'761'442'200 are an hour apart, yet both read 02:30:00 and differ only in the offset. With a fixed `+0100` the second March value would read 02:00:00, a time that does not exist that day.

Nothing in the program has to change for any of this. The existing checks of `actor_for` keep their inputs and expected values, and only the handling of `TZ` around them is different. The test relies on the system's zone data for `Europe/Berlin`, as the present one does already. I leave instants before 1970 out, because the description of whole seconds does not say which way a negative fraction is cut.

@@ -2,6 +2,9 @@
 // their order, the acting user, the card's summary and the rows the block should leave.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "forms/live_write.hpp"
 #include "live_fixture.hpp"
@@ -12,6 +15,30 @@
 
 using ::vireon::change::Change;
 using ::vireon::change::Rendered;
+
+// The process runs on Berlin's local time while one of these lives. The zone that was set before
+// comes back afterwards, also when a failed assertion ends the test early.
+class BerlinTime {
+ public:
+  BerlinTime() {
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+  }
+  ~BerlinTime() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  BerlinTime(const BerlinTime&) = delete;
+  BerlinTime& operator=(const BerlinTime&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Each test starts from services that would let the import through: a live connection, a Kürzel, a
 // fixed clock and a stored two-page plan. A test then spoils one input and looks at what
@@ -50,7 +77,15 @@
   }
   Json input() const { return Json{{"plan_id", plan_id_}, {"answers", test::new_form_answers()}}; }
 
-  PlanCache plans_;
+  // The plans age by plan_time_, which stands still until a test moves it.
+  PlanClocks plan_clocks() {
+    PlanClocks clocks;
+    clocks.monotonic = [this] { return plan_time_; };
+    return clocks;
+  }
+
+  std::chrono::steady_clock::time_point plan_time_ = std::chrono::steady_clock::now();
+  PlanCache plans_{plan_clocks()};
   LiveServices services_;
   std::optional<connections::SidecarEnvInputs> inputs_;
   std::string plan_id_;
@@ -113,6 +148,51 @@
   EXPECT_EQ(held.target->kundennummer, "100234");
 }
 
+TEST_F(Prepare, EveryChangeNamesTheTrimmedKuerzelAndTheLocalTime) {
+  const BerlinTime zone;
+  inputs_->user_kuerzel = "  " + std::string(test::kKuerzel) + " ";
+  auto prepared = prepare_if_declared(services_, kFormsImportOperation, input());
+  ASSERT_TRUE(prepared && *prepared);
+  const Held& held = **prepared;
+  ASSERT_FALSE(held.rendered.changes.empty());
+  for (const Change& change : held.rendered.changes) {
+    EXPECT_EQ(change.userKuerzel, test::kKuerzel);
+    EXPECT_EQ(change.clientId, test::kClientId);
+    // The fixture's clock stands at 08:15:02 UTC.
+    EXPECT_EQ(change.time, "2025-03-04 09:15:02 +0100");
+  }
+}
+
+TEST_F(Prepare, AnIdentityThatCannotBeComposedRefusesTheImport) {
+  // Not blank, and still no Kürzel a client id can be made of.
+  inputs_->user_kuerzel = "x - [y]";
+  EXPECT_EQ(refusal(input()), "live_no_identity");
+  // The client id needs the version as well.
+  inputs_->user_kuerzel = std::string(test::kKuerzel);
+  services_.client_version = " ";
+  EXPECT_EQ(refusal(input()), "live_no_identity");
+}
+
+TEST_F(Prepare, APlanIsTakenUntilItsLifetimeHasPassed) {
+  plan_time_ += kPlanLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(refusal(input()), std::optional<std::string_view>());
+  // Preparing the plan did not renew it: two seconds later it is too old.
+  plan_time_ += std::chrono::seconds(2);
+  EXPECT_EQ(refusal(input()), "live_plan_expired");
+  // The same form stored anew is taken again, so it was the plan's age that refused.
+  plan_id_ = plans_.store(test::two_page_form());
+  EXPECT_EQ(refusal(input()), std::optional<std::string_view>());
+}
+
+// The claim belongs to the send after the approval. Preparing neither takes it nor gives it back.
+TEST_F(Prepare, PreparingLeavesTheClaimOnThePlanAlone) {
+  EXPECT_EQ(refusal(input()), std::optional<std::string_view>());
+  EXPECT_EQ(refusal(input()), std::optional<std::string_view>());
+  EXPECT_EQ(plans_.claim_for_send(plan_id_), Claim::Claimed);
+  EXPECT_EQ(refusal(input()), std::optional<std::string_view>());
+  EXPECT_EQ(plans_.claim_for_send(plan_id_), Claim::AlreadySent);
+}
+
 TEST_F(Prepare, TheRefusalsInTheirOrder) {
   // The cache takes any JSON. The numeric kuerzel is noticed only when the plan is read back as a
   // form, hence live_spec_unreadable and not live_plan_expired.
@@ -143,8 +223,7 @@
 }
 
 TEST(ActorFor, TheTrimmedKuerzelTheClientIdAndLocalTime) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const BerlinTime zone;
   // The 999 ms are cut off, not rounded up: the expected time still ends in 09:15:02.
   const auto actor = actor_for("0.2.14", "  ab@example.com ", 1'741'076'102'999);
   ASSERT_TRUE(actor);
@@ -157,8 +236,17 @@
   EXPECT_EQ(actor_for(" ", "ab", 0).error(), LiveCode{"live_no_identity"});
   // A Kürzel that is not blank can still be refused, with the same code as a blank one.
   EXPECT_EQ(actor_for("0.2.14", "x - [y]", 0).error(), LiveCode{"live_no_identity"});
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(ActorFor, TheOffsetFollowsTheClockChanges) {
+  const BerlinTime zone;
+  const auto time_at = [](std::int64_t seconds) { return actor_for("0.2.14", "ab", seconds * 1'000)->time; };
+  // Spring: the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(time_at(1'743'296'399), "2025-03-30 01:59:59 +0100");
+  EXPECT_EQ(time_at(1'743'296'400), "2025-03-30 03:00:00 +0200");
+  // Autumn: 02:30:00 comes twice, an hour apart, and only the offset tells the two from each other.
+  EXPECT_EQ(time_at(1'761'438'600), "2025-10-26 02:30:00 +0200");
+  EXPECT_EQ(time_at(1'761'442'200), "2025-10-26 02:30:00 +0100");
 }
 
 // Sets just the fields that the summary and the row counts are tested on; the rest keep their
